The clearance time printed on the cashier's clearance slip is read when the command starts, before the cashier has picked the patient or answered the questions. If the windows stay open for a while, the slip carries an outdated time. It should carry the time as of the cashier's answer to the clearance confirmation. If that time cannot be read, the error is shown and nothing is recorded or printed. A database failure while listing in-patients should also be shown and end the command.

RunClearanceSlip calls clearanceTime() as its very first step and keeps the result in time. Only then does it open the patient listing and later ask the confirmation titled "Clerance verification". Both are modal and wait for the cashier, so any delay there makes the stored value older. The main window passes GetClearanceTime, which gives the server's time one hour ahead, and that value goes into the slip's request. The slip therefore states a time that depends on when the menu item was clicked, not on when the patient was cleared.

Suppose the command starts when the server's clock says 10:00 and the cashier answers the confirmation at 10:12. With the present order, time holds 11:00, so the slip is already twelve minutes behind. With the read placed after the answer, time holds 11:12. When everything is answered within the same minute, the two orders give practically the same slip, which is why the fault is easy to miss.

I want the read after the confirmation but before RecordClearance. Reading it after RecordClearance would be slightly fresher when recording is slow, but a failed read would then leave a clearance on record with no slip. So I keep the answer in a bool, read the time inside Guarded, return if that fails, and only then record when the answer was Yes. A No still skips the recording and goes on to the slip, as it does now, and that slip also gets the fresh time. The wording, buttons and title of the confirmation stay as they are.

The move has one side effect to deal with. Today the guarded time read comes before the listing, so an unreachable server is normally reported there and the command ends. PatientListing is called without Guarded, and once it comes first, a db::DbError from it would leave the function uncaught. It probably reads the database to fill its window, so I run it through Guarded too and keep its result in chosen. A false result without an error still leads to the existing message about no in-patients. The visible difference is that a failure to read the time now appears after the patient has been picked and the questions answered. If the command ends earlier, for example because no patient is chosen, the time is not read at all.

A test should pass a clearanceTime that counts its calls or notes how many boxes have been shown, and check that it runs once, after the confirmation. A second test should let clearanceTime raise a db::DbError after a Yes, and check that the discharge list is unchanged and no slip opens. A third should use a lookup whose PatientListing raises a db::DbError, and expect an error box and a normal return. Tests that pass a fixed time should not notice the new order.

@@ -65,9 +65,10 @@
 }  // namespace
 
 void RunClearanceSlip(const std::function<QString()>& clearanceTime, suite::PatientSearch& lookup) {
-    QString time;
-    if (!Guarded([&] { time = clearanceTime(); })) return;
-    if (!lookup.PatientListing(QString(), 104)) {
+    // The listing is the command's first step, so a failure of the database is shown here.
+    bool chosen = false;
+    if (!Guarded([&] { chosen = lookup.PatientListing(QString(), 104); })) return;
+    if (!chosen) {
         ui::MsgBox(QStringLiteral("There are no in-patients found."), ui::vbInformation, QStringLiteral("Information"));
         return;
     }
@@ -85,9 +86,15 @@
                        .arg(name, id, rt::Format(due, QStringLiteral("#,##0.00"))),
                    ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, QStringLiteral("Clearance Slip")) != ui::vbYes)
         return;
-    if (ui::MsgBox(QStringLiteral("Printing clearance slip will set the clearance date for this patient."), ui::vbYesNo,
-                   QStringLiteral("Clerance verification")) == ui::vbYes)
-        RecordClearance(session, id);
+    const bool record =
+        ui::MsgBox(QStringLiteral("Printing clearance slip will set the clearance date for this patient."), ui::vbYesNo,
+                   QStringLiteral("Clerance verification")) == ui::vbYes;
+    // The slip's time is read once the cashier has answered: the listing and the questions may
+    // have stood open for long. It is read before the clearance is recorded, so that a failure
+    // here leaves nothing recorded without its slip.
+    QString time;
+    if (!Guarded([&] { time = clearanceTime(); })) return;
+    if (record) RecordClearance(session, id);
     ReportRequest request;
     request.File = QStringLiteral("CashierClearanceSlip.rpt");
     request.Database = QStringLiteral("BILLING");
